When the status line is wider than the terminal, for example in a narrow window or split pane, it wraps onto a second row. Each redraw then starts from that lower row and leaves the upper one behind, so playback fills the screen with stale copies. The progress line should stay on one row at the terminal's current width and look unchanged where it already fits.

StatusLine::Show redraws by printing a carriage return, the text, and an erase to the end of the line. The carriage return and the erase both act only on the row that holds the cursor, so this works only while the text occupies a single row. Nothing in Show checks that. Once the text is longer than the row, the terminal wraps it and leaves the cursor on the lower row. The next carriage return goes to the start of that row, not to where the text began.

Take a song at 1:23 of 3:45 with a bar of 30 cells, which makes a text of 46 characters. On a terminal with 40 columns, the present code puts 40 characters on one row and 6 on the next. The following Show starts on that second row and wraps again, so every redraw leaves another partial copy above it. With the fix, the text is cut to 39 characters: the times, the opening bracket and the first 24 cells of the bar. The cursor stays on the same row, and the next redraw overwrites it. On 80 columns the text fits and is printed exactly as it is now.

The cut belongs in Show, because that is where the single-row assumption is made. The alternative is to pick a smaller barWidth for FormatStatus. That would tie a pure formatting function, whose exact output tests already check, to the size of a terminal, and the times plus the paused mark could still be too long on their own. The price of a plain cut is that the end of the text goes first, so a narrow terminal can lose part or all of " (paused)". I accept that, since the times at the front matter most and a wrapped line is worse.

I leave the last column free instead of filling the row. After a character is written there, many terminals hold the cursor in that column until the next one arrives, and an erase at that moment can wipe the character just drawn. A text of exactly 46 characters on 46 columns therefore loses its closing bracket. If the size query fails or reports zero columns, the width is unknown and the text goes out whole, as today. Counting bytes as columns is sound here because the player passes Show the output of FormatStatus, which is plain ASCII.

The width is read on each Show, so a resize takes effect at the next redraw without handling another signal. A line already on screen may still be rewrapped by the terminal when the window shrinks, and Show does not try to repair that. A test needs a pseudo-terminal with a set size. It should check a text one character shorter than the width, a text equal to the width, a longer one, and a reported width of zero.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
     return;
   }
   gQuit = 1;
+}
+
+// The width of the terminal on standard output, or 0 when it reports none. Asked anew for each
+// redraw, so a resized window is followed without a signal handler of its own.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of TEXT that fits on one row of COLUMNS; all of it when the width is not known (0).
+// The last column stays free: with the cursor waiting there to wrap, an erase-to-end-of-line can
+// wipe the character just written. Counts bytes, which is enough for the ASCII status line.
+std::string FitToRow(const std::string& text, int columns) {
+  if (columns <= 0 || text.size() < size_t(columns)) return text;
+  return text.substr(0, size_t(columns) - 1);
 }
 
 }  // namespace
@@ -109,9 +126,12 @@
 
 void StatusLine::Show(const std::string& text) {
   if (!enabled_) return;
+  // The carriage return only reaches the start of the cursor's row, so a line that wrapped would
+  // leave its upper rows behind on every redraw.
+  const std::string row = FitToRow(text, TerminalColumns());
   // A carriage return followed by erase-to-end-of-line, so a shorter line leaves no tail of the
   // previous one.
-  std::printf("\r%s\x1b[K", text.c_str());
+  std::printf("\r%s\x1b[K", row.c_str());
   std::fflush(stdout);
   shown_ = true;
 }
